The test tone tests do more work than their checks need. The unpaced stream test copies every delivered sample into one long array and renders a second array of the same length only to compare the two, so its cost grows with however many buffers the graph delivers before it stops. The channel check sets up an assertion for every frame, and the seam test allocates a temporary for every piece. Make these paths cheaper in time and memory while checking exactly the same samples. When a delivered buffer is wrong, the failure should say which one.

The most expensive place is the final comparison of the stream test. It calls Tone for buffers.size() * 960 frames and Joined for everything that was delivered, then compares the two results. Both arrays are as long as the whole run. The run has no fixed length either: the source is unpaced, so it keeps delivering until Stop takes effect, and a faster machine probably ends up with more buffers. Joined also appends buffer by buffer without reserving space, so its array is reallocated and copied again as it grows.

Neither long array is needed. The loop just before the comparison already asserts that each buffer holds 960u * 2 samples, and RenderTestTone is a pure function of the frame number. Buffer i must therefore equal the 960 frames that start at frame i * 960, and checking this for each i covers the same samples as comparing the joined run. I can keep a single array of 960 * kToneChannels samples, render each buffer's expected tone into it and compare in place. I use a second loop rather than the existing one, so that times, sizes and discontinuity flags are still checked for all buffers before any content is compared.

With exactly 60 buffers, the present line builds two arrays of 115200 samples, or 230400 bytes each, besides whatever the growth of the joined array costs. The new loop holds one array of 1920 samples, or 3840 bytes, and overwrites it 60 times. Buffer 50 is rendered from frame 48000, so the click at the start of the second second is still compared. The copy that the fixture's buffers() returns stays, because it belongs to a shared header and the test should read a stable list after Stop.

Failure behaviour needs some care. The present check is an EXPECT_EQ, so a mismatch in the clocked pass does not prevent the unclocked pass from running. An ASSERT_EQ for each buffer would return from the test and lose that second pass, while a plain EXPECT_EQ for each buffer could report a very large number of failures if the tone were wrong throughout. I therefore compare first, report the first wrong buffer with EXPECT_EQ and its index, and break out of the inner loop only. The index also makes the report more useful than a mismatch between two long arrays.

The channel check is a smaller case of the same waste. It evaluates ASSERT_EQ on every one of the 144000 frames, and each evaluation calls into the test library and creates a result object even when the two samples are equal. A direct integer comparison settles the normal case, and ASSERT_EQ is reached only for a frame whose channels differ. If the left sample is 100 and the right one is 100, nothing more happens. If the right one is 101, the same fatal assertion fires with the same values and frame number as today.

The seam test allocates one vector for each of its ten pieces and appends it to a second vector that starts empty. RenderTestTone accepts a span, so I can size pieces like whole and render each piece directly into its slot. For first = 5 with one channel, piece 3 is rendered from frame 2885 into samples 2880 to 3839, which is exactly where the append puts it today. With two channels, a slot is 1920 samples and piece 3 begins at sample 5760.

Rendering in place must not hide a seam error. Each call still receives its own absolute first frame and a span of exactly 960 frames, so a renderer that restarted its phase at the beginning of a buffer would still differ from whole. The array starts at zero just as the vector inside Tone probably does, so samples that the renderer fails to write would still show up as a mismatch wherever the tone is not zero.

No extra test is needed, since these are the tests, and what has to hold is that every sample compared today is still compared. The introductory comment credits Tone with making delivered buffers comparable. After this change that comparison calls RenderTestTone directly, so the comment should name that function instead.

@@ -15,7 +15,7 @@
 using namespace lumora::test;
 
 // Checks the test tone at three levels: samples rendered directly, buffers that a graph delivers
-// into a recording sink, and the tone's entry in the device list. Tone renders any stretch from an
+// into a recording sink, and the tone's entry in the device list. RenderTestTone works from an
 // absolute frame number, so delivered buffers can be compared with samples made apart from the
 // graph. Pacing and listing are overrides set through free functions, not on a filter, so the
 // tests that set them hand them back with nullopt.
@@ -32,7 +32,11 @@
     int peak = 0, rising = 0;
     for (size_t f = 0; f < frames; ++f) {
         const int16_t v = pcm[2 * f];
-        ASSERT_EQ(v, pcm[2 * f + 1]) << "frame " << f;  // both channels alike
+        // Both channels are alike. The loop runs 144000 times, so the assertion, which builds a
+        // result object even when it holds, is reached only for a frame that fails.
+        if (v != pcm[2 * f + 1]) {
+            ASSERT_EQ(v, pcm[2 * f + 1]) << "frame " << f;
+        }
         // The sine stays within kToneAmplitude, so a louder frame can only belong to a click.
         if (std::abs(v) > kToneAmplitude) loud.push_back(f);
         const size_t inSecond = f % kToneRate;
@@ -63,12 +67,14 @@
     // and for other channel counts.
     for (const auto& [first, channels] : {std::pair<uint64_t, int>{0, 2}, {7'000'000'017, 2}, {5, 1}}) {
         const std::vector<int16_t> whole = Tone(first, 10 * 960, channels);
-        std::vector<int16_t> pieces;
+        // Each piece is rendered straight into its slot, without a temporary of its own.
+        std::vector<int16_t> pieces(whole.size());
+        const size_t pieceSamples = 960 * static_cast<size_t>(channels);
         for (uint64_t i = 0; i < 10; ++i) {
             // Piece i starts at frame first + i * 960, so the phase and the click position must
             // follow from the absolute frame number, not from the start of the buffer.
-            const std::vector<int16_t> piece = Tone(first + i * 960, 960, channels);
-            pieces.insert(pieces.end(), piece.begin(), piece.end());
+            RenderTestTone(first + i * 960, channels,
+                           std::span(pieces).subspan(i * pieceSamples, pieceSamples));
         }
         EXPECT_EQ(whole, pieces) << first;
     }
@@ -150,7 +156,18 @@
             ASSERT_EQ(i == 0, b.discontinuity);
             ASSERT_EQ(960u * 2, b.pcm.size());
         }
-        EXPECT_EQ(Tone(0, buffers.size() * 960), Joined(buffers));
+        // An unpaced run can be far longer than 60 buffers, so the tone is compared buffer by
+        // buffer against one reused array instead of two arrays as long as the run. The sizes
+        // were checked above, so this covers every sample delivered.
+        std::vector<int16_t> expected(960 * static_cast<size_t>(kToneChannels));
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            RenderTestTone(i * 960, kToneChannels, expected);
+            if (expected != buffers[i].pcm) {
+                // The first wrong buffer is enough to report; the other pass still runs.
+                EXPECT_EQ(expected, buffers[i].pcm) << "buffer " << i;
+                break;
+            }
+        }
     }
 }
 
